The scene frame benchmark reports one total time per frame. When that number moves, nothing tells us whether the update, the commit, the waits or the GL work is responsible, or what the lights and the shadow map cost.

Please have each run also report how long each step of the frame cycle and the final GL wait take. Add the same scene without the shadow map, and with ambient light only, both inline and with three workers. The existing benchmark names must keep measuring the fully lit scene. GL work left over from the warm-up frames should not count towards the first timed frame.

The timed loop calls `UpdateAndCommitWaitAll` and then waits for the GL work, either directly or through a task on worker 0. Everything in between ends up in one real-time figure per frame. Besides that time, a run reports a single counter, `primitives`, and a label saying `workers` or `inline`. So a slower result says that the frame got slower, but not which step of it did.

The scene's interface makes a split simple. `UpdateAndCommitWaitAll(dt)` is documented as `Update(dt)`, `WaitUpdate(true)`, `Commit()` and `WaitCommit(true)`, in that order, and all four are public. Making these calls from the benchmark gives the same frame and leaves room for a clock reading between them. The GL wait is already a separate call, so it becomes the fifth step.

I considered a separate benchmark for the split, with the existing one left alone. That would draw everything twice and yield two sets of numbers that need not agree with each other. The cost of timing inside the existing loop is six `steady_clock` readings per frame, which should be negligible for a frame that is reported in milliseconds. The steps then come from exactly the frames that make up the total, so their sum should lie close to it.

`StepTimes` holds one total per step. `Start` notes the time, and each `End` adds the time since the previous mark and moves the mark on, so no time between two steps is lost. The totals are published as counters with `kAvgIterations`, which divides them by the number of iterations. For example, if `Commit` takes 0.1 s in total over 50 frames, `commit_s` is 0.002. The present lines give no such figure; that time is simply part of the frame total.

I keep the counters in seconds although the frame time is shown in milliseconds. The library prints user counters with SI prefixes, so 0.002 appears as `2m` after `commit_s`, which reads correctly as two milliseconds. A counter already in milliseconds could appear as `500m` after an `_ms` name, which is easy to misread.

The numbers need one caution, which belongs in the comment on the class: each step is measured on the calling thread. In an inline run the tasks execute on that thread, so their cost lands in whichever call runs them. With workers, a step covers what the calling thread does or waits for, and the work behind it may overlap other steps. A small `commit_s` next to a large `wait_commit_s` therefore means that the work was handed over, not that it was cheap.

The second gap is the lighting. The constructor always gives the spot light a `ShadowMap` and always adds the linear light, so the cost of either cannot be separated from the rest. Three levels answer the question by subtraction. Ambient only gives the base, both lights without the shadow map add the lighting passes, and the full scene adds the shadow map. The geometry, camera and resolution are the same in all three.

Building one `SceneFrame` per level is the obvious alternative, but it does not fit this program. Only one render system may exist at a time, and `GetSceneFrame` deliberately keeps its one instance until the program ends. Switching the lights of the one scene is cheaper and also guarantees that the three levels draw the same objects. For this the spot light and the two light nodes have to be kept as members instead of locals of the constructor.

For the ambient level I take the light nodes out of the scene. Setting their intensity to zero would probably still run their passes, which is the very cost to be excluded. `RemoveNode` and `AddNode` are the scene's own operations for this, and both are deferred to the next commit. `AddNode` leaves a node of a live scene alone, and the `lights_in_scene` flag means that neither call is made unless the lights really have to change.

Benchmarks can be filtered, repeated or interleaved, so a run must not assume what the run before it left behind. Each run therefore sets its own lighting before its warm-up frames. Take an ambient run that follows a full one. `lit` is false while `lights_in_scene` is true, so both nodes are removed and the flag becomes false. If the full benchmark runs next, `lit` is true, both nodes are added again and the spot light gets `ShadowMap`. Two ambient runs in a row change nothing the second time.

The switch lands during the first of the two warm-up frames, because `Commit` drains the scene's queue before it commits the systems. The second warm-up frame then runs with the lights already in place. I make the switch after the workers have started, so a run skipped for lack of workers does not touch the scene.

The present warm-up calls `UpdateAndCommitWaitAll` twice and never waits for the GL, so whatever the driver still has to finish is paid for in the first timed frame. That matters more once a warm-up frame may be the first to draw with a new set of lights. Using the same frame function for warm-up and for timing settles it, since that function ends with the GL wait. The warm-up gets its own `StepTimes`, so its times never reach the reported averages.

The existing names have to survive, because saved results and filters may refer to `BM_SceneFrame_Llvmpipe/0` and `/3`. A second benchmark argument would turn them into `/0/2` or similar. I therefore move the body into a shared function that takes the lighting, and keep `BM_SceneFrame_Llvmpipe` as a thin wrapper that asks for the full scene. The two other levels get names of their own with the same two worker counts. `primitives` and the label stay as they are, so existing output only gains counters.

To check the result, I would run all six cases, both in order and with random interleaving, and compare `primitives` for the same level across the runs; it should not depend on which level came before. It should also fall from the full scene to the unshadowed one, provided that shadow casters are counted there, which I still have to check. Finally, the five step counters of a run should add up to nearly its real time per frame. A clear shortfall would mean that something in the loop is not covered by a step.

@@ -5,6 +5,11 @@
 // GL work to finish.
 // BM_SceneFrame_Llvmpipe/0 runs every task inline on the calling thread; /3 starts three task
 // workers, the frame then drawn on worker 0 while the others cull.
+// BM_SceneFrameUnshadowed_Llvmpipe draws the same scene with the spot light's shadow map off and
+// BM_SceneFrameAmbient_Llvmpipe with neither light, so that the differences between the three
+// give the cost of the shadow map and of the lights.
+// Each run also reports the mean time of each step of the frame, in seconds: update_s,
+// wait_update_s, commit_s, wait_commit_s and finish_s (the wait for the GL work).
 
 #include "bench/quiet_render_system.h"
 #include "core/core_archive.h"
@@ -32,6 +37,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +52,44 @@
 constexpr int kSize = 128;       // the frame's internal resolution
 constexpr int kOutputSize = 64; // the output surface
 constexpr int64_t kFrameDuration = 16666667; // ns
+
+// What lights the scene besides its ambient colour.
+enum class Lighting {
+	Ambient,    // nothing
+	Unshadowed, // the spot light and the linear light
+	Shadowed,   // the same two, the spot light with its shadow map
+};
+
+// The steps of one frame, in the order they run.
+enum Step : size_t { StepUpdate, StepWaitUpdate, StepCommit, StepWaitCommit, StepFinish, StepCount };
+
+// The counter that reports each step.
+const char *const kStepCounters[StepCount] = {"update_s", "wait_update_s", "commit_s", "wait_commit_s", "finish_s"};
+
+// Adds up the time of each step over the frames of a run, as the calling thread sees it: with
+// workers, a step is what that thread does or waits for, not the work done behind it.
+class StepTimes {
+public:
+	// Marks the start of a frame's first step.
+	void Start() { mark = Clock::now(); }
+	// Ends `step`; the next one starts at the same instant.
+	void End(Step step) {
+		const Clock::time_point now = Clock::now();
+		seconds[step] += std::chrono::duration<double>(now - mark).count();
+		mark = now;
+	}
+	// The mean of each step per iteration of the benchmark.
+	void Report(benchmark::State &state) const {
+		for (size_t i = 0; i < StepCount; ++i)
+			state.counters[kStepCounters[i]] = benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+
+	Clock::time_point mark;
+	double seconds[StepCount] = {};
+};
 
 // A lit grey surface, shared by the 20 materials.
 const char *const kSurface = R"(
@@ -79,7 +124,8 @@
 }
 
 // The open back-end with the scene types, the core archive and a render system, the scene built
-// once. The scene is drawn with whichever task system is the process's one at the time.
+// once and fully lit; SetLighting changes its lights between runs. The scene is drawn with
+// whichever task system is the process's one at the time.
 struct SceneFrame : qn_bench::QuietBackend {
 	SceneFrame() {
 		if (!backend)
@@ -126,17 +172,17 @@
 		camera->SetZFar(80.f);
 		scene->SetCurrentCamera(qn_test::AddSceneNode(*scene, "camera",
 			qn::Matrix4::TranslationMatrix(qn::Vector3(0.f, 8.f, -14.f)).LookAt(qn::Vector3(0.f, 0.f, 6.f)), {camera}));
-		auto spot = std::make_shared<qn::Light>();
+		spot = std::make_shared<qn::Light>();
 		spot->SetModel(qn::Light::Spot);
 		spot->SetShadow(qn::Light::ShadowMap);
 		spot->SetRange(30.f);
 		spot->SetConeAngle(0.6f);
-		qn_test::AddSceneNode(*scene, "spot",
+		spot_node = qn_test::AddSceneNode(*scene, "spot",
 			qn::Matrix4::TranslationMatrix(qn::Vector3(0.f, 10.f, 2.f)).LookAt(qn::Vector3(0.f, 0.f, 6.f)), {spot});
 		auto sun = std::make_shared<qn::Light>();
 		sun->SetModel(qn::Light::Linear);
 		sun->SetDiffuseColor(qn::Color(0.3f, 0.3f, 0.4f, 1.f));
-		qn_test::AddSceneNode(*scene, "sun",
+		sun_node = qn_test::AddSceneNode(*scene, "sun",
 			qn::Matrix4::TranslationMatrix(qn::Vector3(-5.f, 10.f, -5.f)).LookAt(qn::Vector3(0.f, 0.f, 0.f)), {sun});
 		auto environment = std::make_shared<qn::Environment>();
 		environment->SetBackgroundColor(qn::Color(0.1f, 0.1f, 0.2f, 1.f));
@@ -145,9 +191,31 @@
 		ready = true;
 	}
 
+	// Lights the scene as asked, whatever the run before left. The change lands when the next
+	// frame commits; not to be called during a frame.
+	void SetLighting(Lighting lighting) {
+		const bool lit = lighting != Lighting::Ambient;
+		if (lit != lights_in_scene) {
+			for (const auto &node : {spot_node, sun_node}) {
+				if (lit)
+					scene->AddNode(node);
+				else
+					scene->RemoveNode(node);
+			}
+			lights_in_scene = lit;
+		}
+		if (lit)
+			spot->SetShadow(lighting == Lighting::Shadowed ? qn::Light::ShadowMap : qn::Light::None);
+	}
+
 	qn::FileSystem files;
 	std::shared_ptr<qn::RenderSystem> render_system;
 	std::shared_ptr<qn::Scene> scene;
+	std::shared_ptr<qn::Light> spot;
+	// Kept here while SetLighting has them out of the scene.
+	std::shared_ptr<qn::Node> spot_node;
+	std::shared_ptr<qn::Node> sun_node;
+	bool lights_in_scene = true;
 	bool ready = false;
 };
 
@@ -156,9 +224,10 @@
 	return *frame;
 }
 
-// The scene's frames with `workers` task workers (none: every task inline). With workers the
-// back-end's context moves to worker 0, where the renderable system draws, for the run.
-void BM_SceneFrame_Llvmpipe(benchmark::State &state) {
+// The scene's frames under `lighting`, with as many task workers as the benchmark's argument
+// says (none: every task inline). With workers the back-end's context moves to worker 0, where
+// the renderable system draws, for the run.
+void RunSceneFrames(benchmark::State &state, Lighting lighting) {
 	SceneFrame &frame = GetSceneFrame();
 	if (!frame.ready)
 		return state.SkipWithError("no OpenGL context or the scene does not build");
@@ -174,16 +243,32 @@
 		qn::run_async(tasks, [&] { qn::MakeGLContextCurrent(context); }, 0, 0).wait();
 	}
 	const auto finish = [&] { frame.backend->gl.Finish(); };
-	// The first frames land the nodes and build the tree.
-	for (int i = 0; i < 2; ++i)
-		frame.scene->UpdateAndCommitWaitAll(kFrameDuration);
-	for (auto _ : state) {
-		frame.scene->UpdateAndCommitWaitAll(kFrameDuration);
+	// The steps of Scene::UpdateAndCommitWaitAll one by one, then the wait for the GL work.
+	const auto draw_frame = [&](StepTimes &times) {
+		times.Start();
+		frame.scene->Update(kFrameDuration);
+		times.End(StepUpdate);
+		frame.scene->WaitUpdate(true);
+		times.End(StepWaitUpdate);
+		frame.scene->Commit();
+		times.End(StepCommit);
+		frame.scene->WaitCommit(true);
+		times.End(StepWaitCommit);
 		if (workers)
 			qn::run_async(tasks, finish, 0, 0).wait();
 		else
 			finish();
-	}
+		times.End(StepFinish);
+	};
+	// The first frames land the nodes and the change of lights and build the tree; their times
+	// are dropped, and their GL work is over before the first timed frame.
+	frame.SetLighting(lighting);
+	StepTimes warm_up;
+	for (int i = 0; i < 2; ++i)
+		draw_frame(warm_up);
+	StepTimes times;
+	for (auto _ : state)
+		draw_frame(times);
 	if (workers) {
 		qn::run_async(tasks, [&] { qn::ReleaseCurrentGLContext(context); }, 0, 0).wait();
 		qn::MakeGLContextCurrent(context);
@@ -191,10 +276,25 @@
 	tasks.shutdown();
 	qn::g_task_system = previous;
 	state.counters["primitives"] = double(frame.render_system->stats.primitives_drawn);
+	times.Report(state);
 	state.SetLabel(workers ? "workers" : "inline");
 }
 
+void BM_SceneFrame_Llvmpipe(benchmark::State &state) {
+	RunSceneFrames(state, Lighting::Shadowed);
+}
+
+void BM_SceneFrameUnshadowed_Llvmpipe(benchmark::State &state) {
+	RunSceneFrames(state, Lighting::Unshadowed);
+}
+
+void BM_SceneFrameAmbient_Llvmpipe(benchmark::State &state) {
+	RunSceneFrames(state, Lighting::Ambient);
+}
+
 BENCHMARK(BM_SceneFrame_Llvmpipe)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrameUnshadowed_Llvmpipe)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SceneFrameAmbient_Llvmpipe)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
